The large-mesh test in the mesh reader tests does far more work than its checks need. Comparing what was read with what was written runs several assertions for each of 200000 vertices, even when all are right. The mesh is also copied, with every vertex's texture coordinates, just to build the file. That work should go, while every difference caught today still fails the test. When a vertex differs, the failure should say which sub-mesh and vertex it is. A vertex described with the wrong number of texture coordinate pairs should fail too.

The expensive part of these tests is the vertex loop in `ExpectSame`. For each vertex it runs one `EXPECT_EQ` on the original vertex, one on the position, one on the normal, and then one on each texture coordinate pair. `LargeMesh` writes 200000 vertices with two pairs each, so a single passing comparison evaluates 200000 times 5, which is one million assertions. None of them has anything to say when the reader is right.

A passing `EXPECT_EQ` is not free. It goes through GoogleTest's comparison helper and builds an `AssertionResult`, and `std::to_array` copies the position and the normal first. In an unoptimised or sanitized build, which is probably how these tests often run, very little of this is inlined. What the loop has to decide is much cheaper: one integer comparison and a few float comparisons for each vertex.

The second cost lies in how the file is built. `MeshFile` takes a `const std::vector<MeshFields>&`, and a call such as `MeshFile({mesh})` first copies the mesh into the initializer list and then copies it again into the vector. Each `VertexFields` owns a `std::vector` for its pairs, so for the large mesh these two copies make 400000 further heap allocations, only to be read once and thrown away.

I split the comparison of a vertex in two. `IsSameVertex` answers yes or no with plain comparisons, and `ExpectVertex` holds the assertions that print the values. `ExpectSame` calls the second only where the first says no. On a passing run, the per-vertex assertions disappear. On a failing run, the values of each differing vertex are still printed as before, and vertices that agree stay silent, as they do today.

The obvious alternative is to compare whole vectors, as the loop's neighbour already does for `faces`. That does not fit the vertices, because `KTAVertex` is a record with C arrays and no `operator==`, while `VertexFields` keeps its pairs in a vector of its own. Comparing raw bytes with `memcmp` would be fast, but it would change what counts as equal for floats, so I leave that out as well.

Equality of floats has to stay exactly what it is now. `EXPECT_EQ` on two `std::array<float, 3>` compares element by element with `==`, and so does `std::ranges::equal`. Zero and negative zero are therefore the same, and a NaN differs even from itself. One of the new tests pins both cases, so that nobody later swaps in a bytewise comparison without noticing.

The danger of such a shortcut is that it hides a difference that the assertions would have found. `ExpectSame` therefore calls `ADD_FAILURE` as soon as `IsSameVertex` says no, before it prints any field. Even if the two functions ever drifted apart, a vertex judged different could not pass silently. The opposite mistake, judging a wrong vertex to be the same, has to be excluded by a test of `IsSameVertex` itself.

That test reads a triangle with two pairs a vertex and first checks that every vertex is found the same as written. It then changes one number of the expected vertex at a time: the original vertex, each coordinate of the position and the normal, and each number of each pair. I set the floats to `kInfinity` rather than adding one, because a mesh that reads without faults has only finite numbers, so infinity is certain to differ whatever values `Triangle` uses.

The pairs need some care because they are stored flat, with pair k of vertex v at `v * pairs + k`. `PairsOf` takes that slice as a span, and both functions use it, so the index arithmetic stands in one place. The `ASSERT_EQ` on `textureCoordinates.size()` just before the loop guarantees that each slice lies within the vector. A mesh without pairs gives an empty span at offset 0, which is valid.

Taking the slice as a whole also makes the check a little stricter. The present loop runs k from 0 to `pairs` and never looks at `expected.vertices[v].pairs.size()`. An expected vertex with three pairs, compared with `pairs` equal to 2, passes if its first two pairs match, and one with a single pair is read past its end. The new comparison fails in both cases because the lengths differ. The meshes in these tests are described with the same number of pairs that they pass to `ExpectSame`, so this should not trouble them.

As an example, take vertex 3 of `LargeMesh`. It is written with original vertex 3, position 3, 0, 0, normal 0, 1, 0, and the pairs 3, 0 and 0, 0. The pairs stand at positions 6 and 7 of `textureCoordinates`. Today a correct reading passes five assertions for this vertex. With the new lines `IsSameVertex` returns true, and the loop moves on without any.

Now suppose the first pair came back as 3, 1. Today one `EXPECT_EQ` fails and prints the two arrays together with the expression `v * pairs + k`, but not the value of `v`, so the reader of the log must guess which of the 200000 vertices it was. With the new lines the log first says that sub-mesh 0, vertex 3 differs from what was written, and then prints both lists of pairs, 3, 1 and 0, 0 against 3, 0 and 0, 0.

For the file, `MeshFile` now takes a `std::initializer_list<MeshFields>`. Calls that pass a braced list keep compiling as they are, and each mesh named in one is copied once instead of twice. `LargeMesh` goes further and writes `kActor + MeshChunk(mesh)` directly, which gives the same bytes as `MeshFile` for one mesh without copying it at all. It also reserves its vertices and faces up front, since their number is known, so the vectors do not regrow on the way to 200000 elements.

I do not want a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. What deserves pinning is that the cheap comparison sees every field and treats floats as the assertions do. `LargeMesh` keeps its full size and still compares every vertex and every face.

@@ -7,6 +7,10 @@
  * probe this at the file's end and before a following chunk. The fault tests patch single fields
  * and check the messages and their offsets.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 #include "tests/unit/kta/sample.h"
 
 namespace {
@@ -17,7 +21,8 @@
 // map channel count, then the collision byte at 24 and padding.
 constexpr std::size_t kRecord = kBody + 28;  // of a mesh's first sub-mesh
 
-std::string MeshFile(const std::vector<MeshFields>& meshes) {
+// Takes the list itself, so that its meshes are not copied once more into a vector.
+std::string MeshFile(std::initializer_list<MeshFields> meshes) {
     std::string file = kActor;
     for (const MeshFields& mesh : meshes) {
         file += MeshChunk(mesh);
@@ -29,8 +34,36 @@
     return BodyOf<kta::Mesh>(reading, chunk);
 }
 
-// Compares every field except the head's vertex and index counts. The pairs are stored flat, pair
-// k of vertex v at v * pairs + k.
+// The pairs of vertex v. They are stored flat, pair k of vertex v at v * pairs + k.
+std::span<const kta::TextureCoordinates> PairsOf(const kta::SubMesh& subMesh, std::size_t v,
+                                                 std::size_t pairs) {
+    return std::span(subMesh.textureCoordinates).subspan(v * pairs, pairs);
+}
+
+// Whether every check of ExpectVertex holds, told without an assertion for each field: large meshes
+// have too many vertices for that.
+bool IsSameVertex(const kta::SubMesh& subMesh, std::size_t v, const VertexFields& expected,
+                  std::size_t pairs) {
+    const KTAVertex& vertex = subMesh.vertices[v];
+    return static_cast<std::uint32_t>(vertex.originalVertex) == expected.original &&
+           std::ranges::equal(vertex.position, expected.position) &&
+           std::ranges::equal(vertex.normal, expected.normal) &&
+           std::ranges::equal(PairsOf(subMesh, v, pairs), expected.pairs);
+}
+
+// Prints the fields of vertex v that differ.
+void ExpectVertex(const kta::SubMesh& subMesh, std::size_t v, const VertexFields& expected,
+                  std::size_t pairs) {
+    const KTAVertex& vertex = subMesh.vertices[v];
+    EXPECT_EQ(static_cast<std::uint32_t>(vertex.originalVertex), expected.original);
+    EXPECT_EQ(std::to_array(vertex.position), expected.position);
+    EXPECT_EQ(std::to_array(vertex.normal), expected.normal);
+    const std::span<const kta::TextureCoordinates> read = PairsOf(subMesh, v, pairs);
+    EXPECT_EQ(std::vector<kta::TextureCoordinates>(read.begin(), read.end()), expected.pairs);
+}
+
+// Compares every field except the head's vertex and index counts. Only vertices that differ are
+// taken apart by assertions.
 void ExpectSame(const kta::Mesh& read, const MeshFields& mesh, std::size_t pairs) {
     EXPECT_EQ(static_cast<std::uint32_t>(read.head.nodeNumber), mesh.node);
     EXPECT_EQ(static_cast<std::uint32_t>(read.head.originalVertexCount), mesh.originalVertexCount);
@@ -46,13 +79,10 @@
         ASSERT_EQ(subMesh.vertices.size(), expected.vertices.size());
         ASSERT_EQ(subMesh.textureCoordinates.size(), expected.vertices.size() * pairs);
         for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
-            const KTAVertex& vertex = subMesh.vertices[v];
-            EXPECT_EQ(static_cast<std::uint32_t>(vertex.originalVertex),
-                      expected.vertices[v].original);
-            EXPECT_EQ(std::to_array(vertex.position), expected.vertices[v].position);
-            EXPECT_EQ(std::to_array(vertex.normal), expected.vertices[v].normal);
-            for (std::size_t k = 0; k < pairs; ++k) {
-                EXPECT_EQ(subMesh.textureCoordinates[v * pairs + k], expected.vertices[v].pairs[k]);
+            if (!IsSameVertex(subMesh, v, expected.vertices[v], pairs)) {
+                ADD_FAILURE() << "sub-mesh " << s << ", vertex " << v
+                              << " differs from what was written";
+                ExpectVertex(subMesh, v, expected.vertices[v], pairs);
             }
         }
     }
@@ -86,6 +116,56 @@
         face(2, 4 * high, 4 * high + 3, 4 * high + 2);
     }
     return mesh;
+}
+
+// ---------------------------------------------------------------- comparison
+
+// ExpectSame asserts on a vertex's fields only where IsSameVertex finds a difference, so that must
+// find one in any of them.
+TEST(MeshReaderTest, ComparisonSeesEveryFieldOfAVertex) {
+    constexpr std::size_t kPairs = 2;
+    const MeshFields mesh = Triangle(0, 1, kPairs);
+    const kta::Reading reading = ReadExact(MeshFile({mesh}));
+    ASSERT_TRUE(reading.Good());
+    const kta::SubMesh& subMesh = MeshOf(reading).subMeshes.at(0);
+    const std::vector<VertexFields>& vertices = mesh.subMeshes[0].vertices;
+    ASSERT_EQ(subMesh.vertices.size(), vertices.size());
+    ASSERT_EQ(subMesh.textureCoordinates.size(), vertices.size() * kPairs);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_TRUE(IsSameVertex(subMesh, v, vertices[v], kPairs)) << v;
+        // Whether the vertex differs from the written one after a change to the latter.
+        const auto differs = [&](const auto& change) {
+            VertexFields other = vertices[v];
+            change(other);
+            return !IsSameVertex(subMesh, v, other, kPairs);
+        };
+        EXPECT_TRUE(differs([](VertexFields& other) { ++other.original; })) << v;
+        // A good reading has finite numbers alone, so infinity differs from each of them.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(differs([&](VertexFields& other) { other.position[i] = kInfinity; })) << i;
+            EXPECT_TRUE(differs([&](VertexFields& other) { other.normal[i] = kInfinity; })) << i;
+        }
+        for (std::size_t k = 0; k < kPairs; ++k) {
+            EXPECT_TRUE(differs([&](VertexFields& other) { other.pairs[k][0] = kInfinity; })) << k;
+            EXPECT_TRUE(differs([&](VertexFields& other) { other.pairs[k][1] = kInfinity; })) << k;
+        }
+        // Nor may the number of pairs be another.
+        EXPECT_TRUE(differs([](VertexFields& other) { other.pairs.pop_back(); })) << v;
+        EXPECT_TRUE(differs([](VertexFields& other) { other.pairs.emplace_back(); })) << v;
+    }
+}
+
+// As EXPECT_EQ does with arrays: zeros of either sign are the same, and a NaN differs from itself.
+TEST(MeshReaderTest, ComparisonTakesFloatsByValue) {
+    kta::SubMesh read;
+    read.vertices.push_back({0, {0, 0, 0}, {0, 0, 1}});
+    VertexFields expected;
+    expected.position = {-0.0f, 0, 0};
+    expected.normal = {0, 0, 1};
+    EXPECT_TRUE(IsSameVertex(read, 0, expected, 0));
+    read.vertices[0].position[0] = std::numeric_limits<float>::quiet_NaN();
+    expected.position[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsSameVertex(read, 0, expected, 0));
 }
 
 // ---------------------------------------------------------------- layout
@@ -267,13 +347,16 @@
     MeshFields mesh;
     mesh.originalVertexCount = 200000;
     SubMeshFields& subMesh = mesh.subMeshes.emplace_back();
+    subMesh.vertices.reserve(mesh.originalVertexCount);
+    subMesh.faces.reserve(mesh.originalVertexCount);
     for (std::uint32_t i = 0; i < mesh.originalVertexCount; ++i) {
         const auto x = static_cast<float>(i);
         // Two pairs each, and faces i, i / 2, i / 3 never pass the vertex count.
         subMesh.vertices.push_back({i, {x, 0, 0}, {0, 1, 0}, {{x, 0}, {0, 0}}});
         subMesh.faces.push_back({i, i / 2, i / 3});
     }
-    const kta::Reading reading = ReadExact(MeshFile({mesh}));
+    // Without MeshFile, whose list would hold a copy of the mesh and of every vertex's pairs.
+    const kta::Reading reading = ReadExact(kActor + MeshChunk(mesh));
     ASSERT_TRUE(reading.Good());
     ExpectSame(MeshOf(reading), mesh, 2);
 }
